When a bad-block bitmap page is read back from a socket, one flipped bit in a chunk or its stored parity is enough to make the page count as unsound. The target's own controller would correct up to four such bits per chunk with the same parities, so a good table is refused here that the device itself would accept. Reading back should tolerate up to four flipped bits in a chunk together with its 52-bit parity, and the page buffer should then hold the corrected bytes. Clean pages must be judged as before, and a page whose codes still disagree after correction must still be refused.

PageCodesAgree is a pure equality test today. It copies the spare bytes of the page it was given, lets Calculate4bitECC write fresh parities over them, and answers whether memcmp finds the two identical. The code is therefore used only to detect errors. The comment at the top of the source says that the target's controller corrects up to four flipped bits per chunk with exactly these parities, so the scheme is stricter than the device it prepares chips for. Flash that returns an occasional wrong bit is normal, and it is the reason a code of this strength exists.

The equality test cannot be loosened by counting differing parity bits. A single flipped data bit changes many parity bits at once, while a single flipped parity bit changes only one, so the distance between stored and computed parity says little about the number of errors. Accepting a page without repairing it would also be wrong, because the main bytes are the bitmap itself, and a flipped bit there marks a good block bad or a bad block good. The page has to be decoded and repaired in place before the comparison.

The decoder can start from what CalculateParity already gives. The computed parity XOR the stored one is the remainder of the error pattern modulo g, so the syndromes can be evaluated from those 52 bits without going through the chunk again. The constant in CalculateParity is reflected, which puts the highest coefficient in bit 0, so a Horner loop from bit 0 to bit 51 evaluates the difference at a, a^2 and so on up to a^8. I checked by hand that a and a^3 are roots of g in the field built from 0x25AF; a^5 and a^7 follow from the stated four-error design.

From the eight syndromes, Berlekamp-Massey gives the error locator. I use the form without inversions, because then the only field operation needed is a multiplication, and FieldMul does that with shifts in a few lines. Log tables would be faster, but they would need storage and setup for a path that handles only the table pages. The search for roots tries each bit position of the chunk and its parity. CorrectChunk flips bits only when the locator has degree four or less and all its roots lie inside that range; otherwise it returns false and leaves the chunk alone.

The order of the chunks matters. The last chunk covers the parity bytes of the earlier ones, so it has to be repaired first; the others can then rely on their stored parities. Calculate4bitECC runs in ascending order for the same reason, since it must store a parity before the chunk that covers it is coded. The correction also has to work in the target's byte order, so I call ToggleOrder before and after the loop, and the page is back in the engine's order whether or not the correction succeeds.

I keep the existing re-encoding and memcmp after the correction, with the copy of the spare now taken from the repaired page. This leaves one final criterion: the page must be exactly what Calculate4bitECC would produce. It also covers the 12 bits above the 52-bit parity in each 8-byte field, which are always written as zero. An erased page, all 0xFF, has ones there in the last chunk's field, outside anything the decoder may touch, so it is refused even if the decoder happens to find a pattern that fits.

Take a sound page in which bit 3 of byte 6 of the last chunk's parity reads flipped. Today the recomputed byte differs from the saved one and the answer is false. With the decoder the difference is only bit 51, which is the coefficient of degree 0, so all eight syndromes are 1 and the locator has the single root 1. With 520 chunk bytes there are 4212 positions; the root gives position 4211, which is parity bit 51, and the flip restores the byte. The answer is then true. If bit 0 of the first byte of a chunk is flipped instead, the root lies at the highest degree, position 0, and the data byte itself is repaired.

The limits should be stated honestly. Five or more flips in one chunk are beyond the code; most such patterns give too high a degree or too few roots, but a few will look like a different correctable pattern, as with any decoder of this kind. The family code passes its page buffer to PageCodesAgree, whose contract allows the buffer to change. It probably takes the bitmap bits from that same buffer afterwards, and this still has to be checked, because the repair only helps if it does.

Tests should pin down a clean page that is accepted with its bytes unchanged, and one to four flips in the data of the first chunk, in the last chunk and in a stored parity, each accepted with the original bytes restored. Four flips in every chunk at once show that the chunks are decoded independently, as long as no earlier parity is hit as well. An erased page must be refused. Both bus widths belong in the set, because a mistake in the byte order would show up only on the 16-bit one.

@@ -11,7 +11,9 @@
 //   bit 0, shift right through R (52 bits), XOR 0x974798D860000 (g's low
 //   52 bits reversed) when the bit and R's bit 0 differ
 // The target's controller corrects up to four flipped bits per chunk with
-// exactly these parities.
+// exactly these parities. Bitmap pages read back are corrected the same way
+// before their codes are compared: g has the roots a, a^3, a^5, a^7 (a = x),
+// the first bit coded has the highest degree, R's bit 51 degree 0.
 #include <cstring>
 #include <vector>
 
@@ -33,11 +35,20 @@
 
 protected:
     void CodePage(u8* page) override { Calculate4bitECC(page); }
+    // Corrects the page in place first, then compares its codes.
     bool PageCodesAgree(int i, u32 d, u8* page) override;
 
 private:
     static constexpr u32 kChunk = 528;
     static constexpr u32 kLastChunk = 520;
+    static constexpr u32 kParityBits = 52;
+    static constexpr u32 kMaxErrors = 4;
+
+    // a * b in GF(2^13).
+    static u32 FieldMul(u32 a, u32 b);
+    // Corrects up to kMaxErrors flipped bits of a chunk and its parity
+    // (target order); false, with nothing changed, when no such pattern fits.
+    static bool CorrectChunk(u8* chunk, u32 bytes, u8* parity);
 };
 
 BBMGR_REGISTER_SCHEME(0xF0, "BBM ICERA 4bit ECC", "BBMgr_ICERA_4bitECC", &BBMgr_ICERA_4bitECC::Construct)
@@ -55,6 +66,57 @@
     }
     parity[0] = static_cast<u32>(r);
     parity[1] = static_cast<u32>(r >> 32);
+}
+
+u32 BBMgr_ICERA_4bitECC::FieldMul(u32 a, u32 b) {
+    u32 r = 0;
+    for (; b; b >>= 1) {
+        if (b & 1u) r ^= a;
+        a <<= 1;
+        if (a & 0x2000u) a ^= 0x25AFu;
+    }
+    return r;
+}
+
+bool BBMgr_ICERA_4bitECC::CorrectChunk(u8* chunk, u32 bytes, u8* parity) {
+    u32 coded[2];
+    CalculateParity(chunk, static_cast<int>(bytes), coded);
+    u32 s[2 * kMaxErrors] = {};  // s[k - 1] = the parity difference at a^k
+    for (u32 b = 0; b < kParityBits; ++b) {
+        const u32 bit = ((coded[b / 32] >> (b % 32)) ^ (parity[b / 8] >> (b % 8))) & 1u;
+        for (u32 k = 1; k <= 2 * kMaxErrors; ++k) s[k - 1] = FieldMul(s[k - 1], 1u << k) ^ bit;
+    }
+    // Error locator: Berlekamp-Massey without inversions; degree 0 = no error.
+    u32 loc[2 * kMaxErrors + 1] = {1}, prev[2 * kMaxErrors + 1] = {1};
+    u32 degree = 0, scale = 1;
+    for (u32 r = 0; r < 2 * kMaxErrors; ++r) {
+        u32 d = 0;
+        for (u32 i = 0; i <= degree; ++i) d ^= FieldMul(loc[i], s[r - i]);
+        const bool grow = d != 0 && 2 * degree <= r;
+        for (u32 i = 2 * kMaxErrors + 1; i-- > 0;) {
+            const u32 old = loc[i], shifted = i ? prev[i - 1] : 0;
+            loc[i] = FieldMul(scale, old) ^ FieldMul(d, shifted);
+            prev[i] = grow ? old : shifted;
+        }
+        if (!grow) continue;
+        degree = r + 1 - degree;
+        scale = d;
+    }
+    if (degree > kMaxErrors) return false;
+    // A root a^e names the flipped bit of degree e.
+    const u32 bits = 8 * bytes + kParityBits;
+    u32 at[kMaxErrors], found = 0;
+    for (u32 e = 0, x = 1; e < bits && found < degree; ++e, x = FieldMul(x, 2)) {
+        u32 v = 0;
+        for (u32 i = 0; i <= degree; ++i) v = FieldMul(v, x) ^ loc[i];
+        if (v == 0) at[found++] = bits - 1 - e;
+    }
+    if (found != degree) return false;
+    for (u32 i = 0; i < found; ++i) {
+        u8& hit = at[i] < 8 * bytes ? chunk[at[i] / 8] : parity[at[i] / 8 - bytes];
+        hit ^= static_cast<u8>(1u << (at[i] % 8));
+    }
+    return true;
 }
 
 int BBMgr_ICERA_4bitECC::Calculate4bitECC(u8* page) {
@@ -75,6 +137,17 @@
 bool BBMgr_ICERA_4bitECC::PageCodesAgree(int i, u32 d, u8* page) {
     (void)i;
     (void)d;
+    // The last chunk first: it covers the parities of the others.
+    const u32 n = m_page_sz_bytes / kChunk;
+    bool sound = true;
+    ToggleOrder(page);
+    for (u32 j = n; sound && j-- > 0;) {
+        const u32 at = m_mainarea_sz_bytes + 16 * j + 8;
+        if (at + 8 > m_page_sz_bytes) continue;
+        sound = CorrectChunk(page + kChunk * j, j + 1 < n ? kChunk : kLastChunk, page + at);
+    }
+    ToggleOrder(page);
+    if (!sound) return false;
     const u8* spare = page + m_mainarea_sz_bytes;
     const std::vector<u8> saved(spare, spare + m_spare_sz_bytes);
     Calculate4bitECC(page);
